When every command of a queued sample is accepted but the peer thread is too slow to take the bytes, queue_bench stops and claims a command was refused, with a meaningless reason. A loaded machine should not end the run this way. Such a sample should be repeated like a queue-full one, and the retry column's heading should cover both cases. Unsettled samples that still end the run should say what really happened.

After the commands of a queued sample, `settle` calls `VQ6120Ex_Flush` up to 100000 times and returns true only when the result reaches 0. It returns false in two quite different situations: the flush result went negative, which `catch_up` also treats as a failure, or the loop ran out while bytes were still held. The measuring loop cannot tell these apart. Its retry branch also requires `accepted != w.commands`, so a sample whose commands were all accepted can never be repeated, however far behind the peer is. It falls through to the error that says "refused" and prints `VQ6120Ex_LastRefusal`, although nothing in that sample was refused.

Take the DrawLine workload in round 7, with `accepted` at 200 and every flush still returning 512. Today `settled` is false, the retry condition fails on its `accepted` test, and the program prints "refused in round 7" with a reason unrelated to the sample, then returns 1. With the change, `held` is 512, the sample counts as behind, `catch_up` waits for the peer, `retries` goes up by one and the same turn runs again. If the flush returns -1 instead, the run still ends with 1, but the message says that the connection failed.

The simplest way is to let `settle` return the last flush result instead of a bool, because that value already carries the distinction. Raising the 100000 limit would only make the abort rarer, and it would leave more spinning inside the measured CPU time. Sleeping inside `settle` would alter what is being measured. `catch_up` already runs after `used` is taken and the repeated sample is discarded, so reusing it keeps the waiting out of the figures.

The refusal path has to keep its present meaning. If commands were refused, only `VQ6120_REFUSED_QUEUE_FULL` justifies a retry, even when bytes are also held; any other reason must still end the run with the existing text. So I look at `held` only when nothing was refused. The blocking side never settles, so its `held` is 0 and it is never repeated. The limit of `retries < rounds` stays and now covers both kinds of retry together, so a peer that never recovers still ends the run, either there or when `catch_up` gives up. In both cases the message then says that the peer did not keep up if every command of the last sample was accepted, and keeps the existing "refused" text if not.

Two texts become too narrow and have to follow. The comment on `catch_up` speaks only of a refused command, and the column heading "queue-full retries" would be wrong for a sample in which the queue never filled, so it becomes "peer-behind retries". Anything that reads this output by its heading would notice, which still has to be checked. A test would need a peer that pauses for longer than the flush loop lasts and then resumes, and should pin down that the run completes with a nonzero retry count. A second one with a closed peer should pin down the failure exit.

@@ -22,19 +22,20 @@
 constexpr int kSingles = 200;  // commands per single-command sample
 
 // What a host's loop does after its commands in the mode: hand over what
-// waits (the peer reads everything, so this ends at once).
-bool settle(VQ6120_HANDLE h) {
-    for (int i = 0; i < 100000; ++i) {
-        const std::int32_t held = VQ6120Ex_Flush(h);
-        if (held <= 0) {
-            return held == 0;
-        }
+// waits (the peer reads everything, so this ends at once unless its thread
+// fell behind). Returns the last flush's result: 0 when everything was handed
+// over, above 0 when bytes are still held, negative when the connection failed.
+std::int32_t settle(VQ6120_HANDLE h) {
+    std::int32_t held = VQ6120Ex_Flush(h);
+    for (int i = 1; i < 100000 && held > 0; ++i) {
+        held = VQ6120Ex_Flush(h);
     }
-    return false;
+    return held;
 }
 
-// Outside the measured time: waits until the peer took everything, after a
-// command was refused because the peer thread fell behind (a loaded machine).
+// Outside the measured time: waits until the peer took everything, after its
+// thread fell behind (a loaded machine) and a command was refused or the
+// sample did not settle.
 bool catch_up(VQ6120_HANDLE h) {
     for (int i = 0; i < 10000; ++i) {
         if (VQ6120Ex_Flush(h) < 0) {
@@ -97,7 +98,7 @@
     std::printf("queue_bench: %s, %d rounds, limit %d bytes\n", machine_note().c_str(), rounds,
                 VQ6120_SEND_QUEUE_DEFAULT);
     std::printf("  %-26s %12s %12s %8s %8s %s\n", "host CPU", "blocking", "queued", "mean", "median",
-                "queue-full retries");
+                "peer-behind retries");
     for (const Workload &w : workloads) {
         std::vector<double> cpu[2];
         int retries = 0;
@@ -107,17 +108,25 @@
                 VQ6120_HANDLE h = queue ? queued.host : blocking.host;
                 const std::int64_t start = thread_cpu_ns();
                 const std::int32_t accepted = w.run(h);
-                const bool settled = !queue || settle(h);
+                const std::int32_t held = queue ? settle(h) : 0;
                 const std::int64_t used = thread_cpu_ns() - start;
-                if (queue && accepted != w.commands && VQ6120Ex_LastRefusal(h) == VQ6120_REFUSED_QUEUE_FULL &&
-                    retries < rounds && catch_up(h)) {
+                const bool refused = accepted != w.commands;
+                // Behind: the queue was full, or took everything but could not hand it over.
+                const bool behind =
+                    queue && (refused ? VQ6120Ex_LastRefusal(h) == VQ6120_REFUSED_QUEUE_FULL : held > 0);
+                if (behind && retries < rounds && catch_up(h)) {
                     ++retries;  // the peer fell behind: this sample again, once it caught up
                     --turn;
                     continue;
                 }
-                if (accepted != w.commands || !settled) {
+                if (refused) {
                     std::fprintf(stderr, "queue_bench: %s: refused in round %d (reason %d)\n", w.what, round,
                                  VQ6120Ex_LastRefusal(h));
+                    return 1;
+                }
+                if (held != 0) {
+                    std::fprintf(stderr, "queue_bench: %s: %s in round %d\n", w.what,
+                                 held > 0 ? "the peer did not keep up" : "the connection failed", round);
                     return 1;
                 }
                 cpu[queue ? 1 : 0].push_back(static_cast<double>(used));
